The tests that run whole ROM and RAM sections through the listing step check only part of its result. The two long ROM section tests look at romcode.rom alone, and neither the RAM section test nor the org text test compares program.lis. A wrong address or word in a long listing would pass them.

These four tests should compare the console output and all three output files, with inputs and expectations coming from one description of the program. A case is also wanted where an org line returns to ROM after words have gone to RAM. Existing checks must stay.

The tests that generate a section all work the same way. They keep one vector of list lines, one of address and word pairs and one of expected ROM words, and they fill the three in step inside a loop. They then call Run and compare some of the outputs. The two ROM section tests that start at zero discard the console text that Run returns and compare only romcode.rom.

That leaves real holes. With the section from 0 to 0x7FFE, the step lists 0x7FFF instructions, yet the test looks only at the ROM file and its size. If program.lis showed a wrong word at one of those addresses, or if a word also leaked into ramcode.rom, this test would still pass. The RAM section test does check the console and both ROM files, but it does not look at program.lis. The org text test compares the two ROM files and neither the listing nor the console.

Adding the missing comparisons by hand would make the awkward part worse. Each loop would need a fourth accumulator for the expected listing, and each test would need its own console string. The accumulators already have to agree on address, word and section, and nothing ties them together except careful typing. I want one description of a program from which both the inputs and the expected outputs come.

So I introduce a small class, ListedProgram, next to the Romcode helper. Its RomSection and RamSection methods take an org line exactly as the list file holds it, and Word takes an address, a ucode word and the instruction text. Every call to Word extends the list lines, the ucode records and the expected listing, and it adds the word either to the RAM text or to the ROM words.

The caller says which kind of section an org line opens, and the class does not work it out from the text. This matters for the org text test, whose whole point is that org 0x0000 opens a RAM section while org 0x0 does not. If ListedProgram parsed the text itself, it would hold a second copy of the rule under test, and a shared misunderstanding would go unnoticed. The table in that test keeps its explicit ram column, and the column picks the method.

The expected outputs rest on rules that the existing checks and the contract of WriteProgramFiles already state. An instruction is listed with its address in at least four hex digits, its word in eight and its text, and the list file is followed by one empty line. The ROM file is still built by Romcode, with a fill count of 0x7FFE minus the last address, or zero when the last address is not below 0x7FFE. The console line carries the last RAM address, the warning from 0x800 on, and the last address overall.

Two limits follow from this, and the class comment states both. The addresses must rise, because with falling addresses it would matter whether the step takes the last address or the highest one, and I do not want to assert an answer to that here. The program also needs at least one instruction, because an empty program is filled with 0x7FFF zero words, which is one more than the formula gives for a last address of zero.

Take the section from 0 to 0x10 as an example. Its last list line is "0x10 000018 w " and its last word is 0x10101010. The present test compares 0x11 words, 0x7FEE zero words and the check word in romcode.rom, and stops there. With ListedProgram the same run must also list "0010 10101010 w ", leave ramcode.rom empty and print "last ram addr is 0 , rom addr is 10" after the line with the file name.

Computed expectations carry a risk of their own: a mistake in the helper could agree with a mistake in the program. I therefore keep fixed figures beside them. The two ROM section tests retain their size checks, 0x8000 lines in one and 0x11 + 0x7FEE + 1 in the other. The RAM section test retains its literal console line, now compared with what ListedProgram produces, and it gains a size check of 10 words, 0x6FF9 zero words and one check word.

The new case opens ROM at org 0, then RAM at org 0x00001000, then ROM again at org 0x2000. It stores two words at 0 and 1, two at 0x1000 and 0x1001, and one at 0x2000. The three ROM words must stand next to each other in romcode.rom, and the check word must cover them as if the RAM words had never been there.

That case also separates the two addresses on the console. In the RAM section test both are 1005, so swapping them would go unnoticed. Here the last RAM address is 0x1001 and the last address overall is 0x2000, so the line must read "last ram addr is 1001 Warning!!, rom addr is 2000". The fill is 0x7FFE - 0x2000 = 0x5FFE zero words, which gives 0x6002 lines in the ROM file together with the three words and the check word.

The fixture needs two helpers. ExpectOutputs runs a ListedProgram and compares the console and the three files, so a test that uses it cannot forget one of them. RunStep holds the sequence that captures standard output around WriteProgramFiles and CommitFinalOutputs. That sequence is now written out in Run, in the test for a missing list file and in the test that removes prog.rom, and the last two cannot use Run because Run writes both inputs first.

The source numbers in the generated list lines deserve a look. ListedProgram numbers an instruction by its own position in the list file, so the first one after a single org line gets 000002, as the ROM section loops give it today. The RAM loop uses the address as the number instead, and the org text test uses 000005, so those numbers change. The number does not appear in the listing, where only the address, word and text remain, so the checks are unaffected.

In the org text test, a failure now comes from inside ExpectOutputs, so the org line that caused it has to be reported in another way. A SCOPED_TRACE with the org text at the top of the loop does what the streamed c.org does today, and it covers all four comparisons. Only the tests change here, and every expectation should hold for the step as it stands.

@@ -3,7 +3,8 @@
  * ramcode.rom and prints the last RAM and ROM addresses. Each test runs in its own scratch
  * directory, writes both inputs, calls WriteProgramFiles and then CommitFinalOutputs, and reads
  * the outputs back. Expected ROM files are rebuilt by Romcode with a bit-by-bit CRC, and ucode
- * files are built by Ucode from fixed-width binary records. Death tests check the fatal exit codes
+ * files are built by Ucode from fixed-width binary records. ListedProgram pairs the lines and
+ * words of a program with the outputs they call for. Death tests check the fatal exit codes
  * when an output would overwrite an input, when an output cannot be created or written, or when an
  * input cannot be read.
  */
@@ -76,6 +77,62 @@
   return text + Hex8(static_cast<uint32_t>(crc)) + "\r\n";
 }
 
+// A program of at least one instruction, built in the order of its list file, and the outputs that
+// the rules give for it. The addresses must rise from one instruction to the next, so that the
+// last one is also the highest.
+class ListedProgram {
+ public:
+  // An org line as the list file holds it. The caller names the kind of section, so that the rule
+  // that tells the two apart is not repeated here.
+  void RomSection(const std::string& org) { Section(org, false); }
+  void RamSection(const std::string& org) { Section(org, true); }
+
+  void Word(uint32_t address, uint32_t word, const std::string& text) {
+    char head[32];
+    std::snprintf(head, sizeof head, "0x%x %.6u ", address, static_cast<unsigned>(list.size() + 1));
+    list.push_back(head + text);
+    records.push_back({address, word});
+    std::snprintf(head, sizeof head, "%04x ", address);
+    lis += head + Hex8(word) + " " + text + "\r\n";
+    last = address;
+    if (toRam) {
+      ram += Hex8(word) + "\r\n";
+      lastRam = address;
+    } else {
+      romWords.push_back(word);
+    }
+  }
+
+  // The expected outputs; program.lis ends with one empty line.
+  std::string Lis() const { return lis + "\r\n"; }
+  std::string Ram() const { return ram; }
+  std::string Rom() const { return Romcode(romWords, last < 0x7FFE ? 0x7FFE - last : 0); }
+  std::string Console() const {
+    char text[96];
+    std::snprintf(text, sizeof text, "file prog.rom\nlast ram addr is %x %s, rom addr is %x\n",
+                  lastRam, lastRam >= 0x800 ? "Warning!!" : "", last);
+    return text;
+  }
+
+  // The inputs: the list lines without line ends, and the words by address.
+  std::vector<std::string> list;
+  std::vector<std::pair<uint32_t, uint32_t>> records;
+
+ private:
+  void Section(const std::string& org, bool isRam) {
+    list.push_back(org);
+    lis += org + "\r\n";
+    toRam = isRam;
+  }
+
+  std::string lis;
+  std::string ram;
+  std::vector<uint32_t> romWords;
+  bool toRam = false;
+  uint32_t lastRam = 0;
+  uint32_t last = 0;
+};
+
 // Runs the step in a scratch working directory over a list file and a ucode
 // file written as given.
 class ListingTest : public ::testing::Test {
@@ -95,12 +152,25 @@
     for (const std::string& line : listLines) list += line + "\r\n";
     WriteFile("prog.list", list);
     WriteFile("prog.rom", ucode);
+    return RunStep("prog.list");
+  }
+
+  // Runs the step over the files as they stand and returns the console output.
+  static std::string RunStep(const char* listFile) {
     // Standard output is captured across both calls, so the returned text holds everything either
     // of them prints.
     testing::internal::CaptureStdout();
-    WriteProgramFiles("prog.list", "prog.rom");
+    WriteProgramFiles(listFile, "prog.rom");
     CommitFinalOutputs();
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Runs the step over the program and compares the console and all three files.
+  void ExpectOutputs(const ListedProgram& program) {
+    EXPECT_EQ(Run(program.list, Ucode(program.records)), program.Console());
+    EXPECT_EQ(Lis(), program.Lis());
+    EXPECT_EQ(Ram(), program.Ram());
+    EXPECT_EQ(Rom(), program.Rom());
   }
 
   // A ucode file whose records at the given addresses hold the given words;
@@ -140,12 +210,9 @@
 
 TEST_F(ListingTest, MissingListFileGivesNoLinesAtAll) {
   WriteFile("prog.rom", "");
-  testing::internal::CaptureStdout();
   // Unlike an empty list file, a missing one is not fatal, and it leaves program.lis with no line
   // at all.
-  WriteProgramFiles("absent.list", "prog.rom");
-  CommitFinalOutputs();
-  const std::string console = testing::internal::GetCapturedStdout();
+  const std::string console = RunStep("absent.list");
   EXPECT_EQ(console, "file prog.rom\nlast ram addr is 0 , rom addr is 0\n");
   EXPECT_EQ(Lis(), "");
   EXPECT_EQ(Ram(), "");
@@ -187,38 +254,21 @@
 TEST_F(ListingTest, RomSectionFromZeroTo0x7FFEGivesExactly0x8000Lines) {
   // Every address from 0 to 0x7FFE is listed, each with a six-digit source number. No fill
   // remains, so the ROM is 0x7FFF words plus the check word, 0x8000 lines in all.
-  std::vector<std::string> list = {"              org 0"};
-  std::vector<std::pair<uint32_t, uint32_t>> records;
-  std::vector<uint32_t> words;
-  char line[64];
-  for (uint32_t a = 0; a <= 0x7FFE; ++a) {
-    std::snprintf(line, sizeof line, "0x%x %.6u w ", a, a + 2);
-    list.push_back(line);
-    records.push_back({a, a * 0x9E3779B9u});
-    words.push_back(a * 0x9E3779B9u);
-  }
-  Run(list, Ucode(records));
-  EXPECT_EQ(Rom(), Romcode(words, 0));
+  ListedProgram program;
+  program.RomSection("              org 0");
+  for (uint32_t a = 0; a <= 0x7FFE; ++a) program.Word(a, a * 0x9E3779B9u, "w ");
+  ExpectOutputs(program);
   EXPECT_EQ(Rom().size(), 0x8000u * 10);
 }
 
 TEST_F(ListingTest, RomSectionFromZeroTo0x10IsFilledUpTo0x7FFE) {
   // Seventeen words at 0 to 0x10, then 0x7FFE - 0x10 = 0x7FEE zero words, then the check word:
   // 0x11 + 0x7FEE + 1 lines.
-  std::vector<std::string> list = {"              org 0x0"};
-  std::vector<std::pair<uint32_t, uint32_t>> records;
-  std::vector<uint32_t> words;
-  char line[64];
-  for (uint32_t a = 0; a <= 0x10; ++a) {
-    std::snprintf(line, sizeof line, "0x%x %.6u w ", a, a + 2);
-    list.push_back(line);
-    records.push_back({a, 0x01010101u * a});
-    words.push_back(0x01010101u * a);
-  }
-  Run(list, Ucode(records));
-  const std::string rom = Rom();
-  EXPECT_EQ(rom, Romcode(words, 0x7FEE));
-  EXPECT_EQ(rom.size(), (0x11u + 0x7FEEu + 1u) * 10);
+  ListedProgram program;
+  program.RomSection("              org 0x0");
+  for (uint32_t a = 0; a <= 0x10; ++a) program.Word(a, 0x01010101u * a, "w ");
+  ExpectOutputs(program);
+  EXPECT_EQ(Rom().size(), (0x11u + 0x7FEEu + 1u) * 10);
 }
 
 TEST_F(ListingTest, SingleWordAt0x7FFEGivesTwoLines) {
@@ -231,28 +281,34 @@
   // org 0 starts a ROM section for addresses 0 to 9, and org 0x00001000 starts a RAM section whose
   // words go to ramcode.rom as hex lines. The fill after the ROM words counts from 0x1005, the
   // last address overall. The console warns because the last RAM address is at least 0x800.
-  std::vector<std::string> list = {"              org 0"};
-  std::vector<std::pair<uint32_t, uint32_t>> records;
-  std::vector<uint32_t> romWords;
-  std::string ram;
-  char line[64];
-  for (uint32_t a = 0; a <= 9; ++a) {
-    std::snprintf(line, sizeof line, "0x%x %.6u rom ", a, a + 2);
-    list.push_back(line);
-    records.push_back({a, 0xA0 + a});
-    romWords.push_back(0xA0 + a);
-  }
-  list.push_back("              org 0x00001000");
-  for (uint32_t a = 0x1000; a <= 0x1005; ++a) {
-    std::snprintf(line, sizeof line, "0x%x %.6u ram ", a, a);
-    list.push_back(line);
-    records.push_back({a, 0xB00 + a});
-    ram += Hex8(0xB00 + a) + "\r\n";
-  }
-  const std::string console = Run(list, Ucode(records));
-  EXPECT_EQ(Ram(), ram);
-  EXPECT_EQ(Rom(), Romcode(romWords, 0x7FFE - 0x1005));  // RAM words leave the CRC alone
-  EXPECT_EQ(console, "file prog.rom\nlast ram addr is 1005 Warning!!, rom addr is 1005\n");
+  ListedProgram program;
+  program.RomSection("              org 0");
+  for (uint32_t a = 0; a <= 9; ++a) program.Word(a, 0xA0 + a, "rom ");
+  program.RamSection("              org 0x00001000");
+  for (uint32_t a = 0x1000; a <= 0x1005; ++a) program.Word(a, 0xB00 + a, "ram ");
+  EXPECT_EQ(program.Console(),
+            "file prog.rom\nlast ram addr is 1005 Warning!!, rom addr is 1005\n");
+  ExpectOutputs(program);  // RAM words leave the CRC alone
+  EXPECT_EQ(Rom().size(), (10u + 0x6FF9u + 1u) * 10);
+}
+
+TEST_F(ListingTest, RomSectionAfterARamSectionContinuesTheRomWords) {
+  // The words at 0, 1 and 0x2000 stand next to each other in romcode.rom, with one check word over
+  // them and the 0x5FFE zero words of the fill. The console keeps the last RAM address apart from
+  // the last address overall.
+  ListedProgram program;
+  program.RomSection("              org 0");
+  program.Word(0, 0xC0, "rom ");
+  program.Word(1, 0xC1, "rom ");
+  program.RamSection("              org 0x00001000");
+  program.Word(0x1000, 0xD0, "ram ");
+  program.Word(0x1001, 0xD1, "ram ");
+  program.RomSection("              org 0x2000");
+  program.Word(0x2000, 0xC2, "rom ");
+  EXPECT_EQ(program.Console(),
+            "file prog.rom\nlast ram addr is 1001 Warning!!, rom addr is 2000\n");
+  ExpectOutputs(program);
+  EXPECT_EQ(Rom().size(), (3u + 0x5FFEu + 1u) * 10);
 }
 
 TEST_F(ListingTest, RamWarningStartsAt0x800) {
@@ -290,9 +346,16 @@
       {"              borg", false},
   };
   for (const Case& c : cases) {
-    Run({"              org 0x0000", c.org, "0x3 000005 w "}, Ucode({{3, 0x33}}));
-    EXPECT_EQ(Ram(), c.ram ? "00000033\r\n" : "") << c.org;
-    EXPECT_EQ(Rom(), c.ram ? Romcode({}, 0x7FFE - 3) : Romcode({0x33}, 0x7FFE - 3)) << c.org;
+    SCOPED_TRACE(c.org);
+    ListedProgram program;
+    program.RamSection("              org 0x0000");
+    if (c.ram) {
+      program.RamSection(c.org);
+    } else {
+      program.RomSection(c.org);
+    }
+    program.Word(3, 0x33, "w ");
+    ExpectOutputs(program);
   }
 }
 
@@ -332,10 +395,7 @@
   EXPECT_EQ(Lis(), "              org 0\r\n0001 00000000 a \r\n\r\n");
   // With prog.rom removed the step still runs and lists the same zero word.
   std::remove("prog.rom");
-  testing::internal::CaptureStdout();
-  WriteProgramFiles("prog.list", "prog.rom");
-  CommitFinalOutputs();
-  testing::internal::GetCapturedStdout();
+  RunStep("prog.list");
   EXPECT_EQ(Lis(), "              org 0\r\n0001 00000000 a \r\n\r\n");
 }
 
